Mapping an array does its work once per element, so it is the obvious place for speed work. Yet the tests check an integer array field just when it arrives empty. Pin down filled arrays and collected problems in them, so that faster code cannot silently change results.

ReadJsonValue for a std::vector is the per-element loop of the mapper. It clears the field, reserves, then builds a fresh element{}, reads into it and moves it into the vector. That is correct, but it invites tuning, for example resizing the vector and reading straight into its slots. The checks near the end of the field-filling test would not notice a mistake there: for ids they assert that a present array leaves it empty, and for grid they look at the size and the first row.

The danger is specific to ids, because Sample starts it with a single 9. If the clear were lost, the text {"ids": [5, -1, 5]} would give 9, 5, -1, 5. If the vector were resized and filled in place, {"ids": ["x", 2, 3]} in collecting mode would leave 9 in the first slot, where the present loop gives 0, 2, 3. A refused element therefore has to come first in the array, since a later slot would be value-initialised by the resize and would hide the error.

I prefer to pin these results rather than measure time. A timing assertion depends on the machine, and the mapper itself is not part of this work. The filled case belongs beside the existing array checks, together with the second row of grid, which must be empty. The collected cases need the options and a problem list, so they get a test of their own.

That test should also cover nesting and the pointers. With "grid": [["a"], 2, ["b"]] the middle row stays empty and "b" remains at index 2, and the two messages name /ids/0 and /grid/1. The second pointer is right only if the path is unwound after the first problem. One more case is a value that is no array at all: the reader fails before it clears, so ids must still hold 9. All of these follow from the reader as it stands, so the checks should pass without touching it.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(s.ids.empty());  // a present array replaces the initial contents
     ASSERT_EQ(s.grid.size(), 2u);
     EXPECT_EQ(s.grid[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(s.grid[1].empty());
+    // A filled array replaces the initial 9 too, and its elements keep their order.
+    EXPECT_EQ(Map(R"({"ids": [5, -1, 5]})").ids, (std::vector<std::int32_t>{5, -1, 5}));
 }
 
 TEST(JsonMapper, AbsentKeysKeepInitialValuesAndUnknownOrMiscasedKeysAreIgnored) {
@@ -201,6 +204,24 @@
     EXPECT_EQ(problems[0].Place(), "line 1, column 11");
 }
 
+TEST(JsonMapper, CollectingModeGivesRefusedArrayElementsAFreshValue) {
+    std::vector<engine::JsonError> problems;
+    // The refused number comes first, where the initial 9 would show through if its slot were reused.
+    const Sample s = engine::MapJsonText<Sample>(R"({"ids": ["x", 2, 3], "grid": [["a"], 2, ["b"]]})",
+                                                 "Test/Sample", {.problems = &problems});
+    EXPECT_EQ(s.ids, (std::vector<std::int32_t>{0, 2, 3}));
+    ASSERT_EQ(s.grid.size(), 3u);
+    EXPECT_TRUE(s.grid[1].empty());
+    EXPECT_EQ(s.grid[2], std::vector<std::string>{"b"});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_STREQ(problems[0].what(), "Test/Sample: /ids/0: expected an integer, got \"x\"");
+    EXPECT_STREQ(problems[1].what(), "Test/Sample: /grid/1: expected an array, got 2");
+
+    // A value that is no array at all leaves the initial contents alone.
+    EXPECT_EQ(engine::MapJsonText<Sample>(R"({"ids": 5})", "Test/Sample", {.problems = &problems}).ids,
+              std::vector<std::int32_t>{9});
+}
+
 TEST(JsonParse, SyntaxErrorsNameTheSourceLineAndColumn) {
     struct Case {
         std::string text;
